The navigation tests record shows and hides in one journal, but an entry does not say in which frame the event was raised. A show or hide that comes some frames early or late still matches the expected journal, although UINavigator promises that a replaced screen is switched off kExitFrames frames later. Make the journal checks in these tests pin the frame of each event. Also cover a screen replaced by a push, an exit that begins again after the screen came back, two overlapping exits, and two pops made in one frame.

The journal in this fixture is a vector of strings. Note builds an entry from the word "show" or "hide", the element's name, and " (on)" or " (off)" depending on ActiveSelf at the moment of the event. That gives the order of events across screens and the state of the object, but no time. Step runs world.Step in a loop, and its loop index never leaves the loop, so the fixture itself has no idea which frame it is in.

The cost of this shows in the journal comparisons. A check such as Journal{"show Shop (on)"} after a run of many frames passes whether Shop is shown in the first of those frames or the last. UINavigator's contract is about frames: it compares the top of the stack with the shown screen every frame, and switches the old one off kExitFrames frames after its exit begins. The order of events is only half of that contract.

The pop test does pin its limit, by checking IsOn just before and just after the frame in question. That works for one screen, but it gets clumsy when several events are in flight, because every boundary needs its own pair of checks and a split in the stepping. Putting the frame into the entry lets one comparison state order, object state and timing together, and a failure then prints the actual frames next to the expected ones.

I considered taking the number from the world's clock, which has a frameCount. I prefer a counter in the fixture, because the moment at which frameCount changes within a frame is a detail of the engine that I would have to check. A counter that Step increments just before world.Step has an obvious meaning: the first frame a test runs is frame 1, and anything raised during that frame carries the number 1.

Expected entries should not repeat the text format by hand. A small static helper, At, takes a frame and the event text and returns the full entry. Note uses the same helper, so the recorded and expected sides cannot drift apart in spelling. It also lets the expected frame be an expression: 2 + UINavigator::kExitFrames says why the hide falls where it does, while a literal 22 would hide the reason and would break if the constant changed.

The existing expectations become stricter and none goes away. In the first test, Home is shown in frame 1, and after pushing it again and running two more frames the journal still holds only the entry for frame 1. The case with two pushes in one frame now requires Shop to appear in frame 1, not merely at some point before the check. In the pop test the exit begins in frame 2, so the hide entry belongs to frame 2 + kExitFrames, which is 22 with the present value of 20.

The test that brings a screen back during its exit gets frames as well: Home in frame 1, Shop in frame 2, Home again in frame 7 and the hide of Shop kExitFrames frames after that. These numbers follow from the steps that test already takes, so I do not need to change its stepping. Each of its four entries keeps its text and its place in the order.

The first new case is the most common navigation of all, a push over a shown screen. Home is shown in frame 1, and frame 2 shows Shop and starts Home's exit. Running kExitFrames frames from there ends at frame 21, where Home must still be on and playing Out while Shop plays In. One more frame reaches 22 and Home must be off. The stack still holds Home and Shop, since being covered does not remove a screen from it.

The second case is a countdown that starts again. Home is covered in frame 2, comes back in frame 7 and is covered again in frame 12. The first exit would have ended in frame 22, and the second must end in frame 32. If the navigator kept the old countdown, or resumed it instead of starting afresh, Home would go off too early. I check that Home is on after frame 31 and off after frame 32, and the journal must hold exactly one hide.

This case also exercises the other side of the same swap. Shop's own exit begins in frame 7 and would end in frame 27, but Shop is shown again in frame 12. The exact journal rules out a hide of Shop in frame 27 without a separate check. The header states that a screen shown again before its exit ends stays on, so this expectation follows from the contract.

The third case has two exits running at once. Home leaves in frame 2 and Shop in frame 5, so their hides fall in frames 22 and 25. A navigator that tracked only one pending exit, or cancelled the previous one when another began, would leave a screen on or move its hide. Under the present journal format both hides would read simply "hide Home (off)" and "hide Shop (off)", so a shifted hide that kept the order would go unnoticed. With frames in the entries, it fails.

The fourth case mirrors the two pushes in one frame. Three screens are shown in frames 1, 2 and 3, and I let both exits finish in frames 22 and 23 so that Home and Shop are really off. Two pops then fall between frames 23 and 24. Only Home may be shown in frame 24; Shop is passed over because it is not the top when the frame runs. Settings leaves in the same frame and goes off in frame 44.

I keep shows and hides out of the same frame in these cases. Routines resume after the updates, so such an order is probably fixed, but relying on it would tie these tests to the frame loop rather than to the navigator. The four scenarios say what they need to without it, and their frame numbers can be worked out from the pushes, the pops and kExitFrames alone.

The comment at the top of the file describes the journal as a record of order, so it has to mention the frame too. Nothing outside this file is involved: the listeners still call Note with the same arguments, and Step keeps its signature and its frame time. The only new requirement on anyone writing a journal check here is to state the frame, which is exactly what the checks have been missing.

@@ -2,7 +2,8 @@
  * Drives a UINavigator through pushes, pops and a destroyed screen, and checks which screens end
  * up on, what the stack holds and which events were raised. Requests made between two steps are
  * settled together in the next one, so the checks follow a Step. The listeners set by CreateScreen
- * write shows and hides to one journal, which therefore keeps their order across screens.
+ * write shows and hides to one journal, each with the number of the frame it was raised in, so the
+ * journal keeps both their order across screens and their timing.
  */
 #include <map>
 #include <memory>
@@ -50,16 +51,23 @@
         object->SetActive(false);
         return screen;
     }
+    // The journal entry of an event raised in the given frame. The first frame a test runs is
+    // frame 1.
+    static std::string At(int frame, const std::string& event) {
+        return event + " in frame " + std::to_string(frame);
+    }
     // The state is read at the moment of the event, so an entry also tells whether the object had
     // been switched by then.
     void Note(const std::string& what, const UIElement* element) {
-        journal.push_back(what + " " + element->Name() +
-                          (element->GetGameObject()->ActiveSelf() ? " (on)" : " (off)"));
+        const char* state = element->GetGameObject()->ActiveSelf() ? " (on)" : " (off)";
+        journal.push_back(At(framesRun, what + " " + element->Name() + state));
     }
 
     void Push(const std::string& name) { navigator->Push(screens.at(name)); }
     void Step(int frames = 1) {
         for (int frame = 0; frame < frames; ++frame) {
+            // Counted first, so an event raised during the frame carries that frame's number.
+            ++framesRun;
             world.Step(1.0f / 60.0f);
         }
     }
@@ -89,17 +97,19 @@
     UINavigator* navigator = nullptr;
     std::map<std::string, UIScreen*> screens;
     Journal journal;
+    // The frames Step has run so far; Note writes it into every entry.
+    int framesRun = 0;
 };
 
 TEST_F(Navigation, PushingTheTopAgainShowsNothingNewAndKeepsTheDuplicateForAWhile) {
     Push("Home");
     Step();
-    EXPECT_EQ(journal, Journal{"show Home (on)"});
+    EXPECT_EQ(journal, Journal{At(1, "show Home (on)")});
     EXPECT_EQ(Playing("Home"), "In");
 
     Push("Home");
     Step(2);
-    EXPECT_EQ(journal, Journal{"show Home (on)"});
+    EXPECT_EQ(journal, Journal{At(1, "show Home (on)")});
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Home", "Home"}));
 
     // The pop takes the stack from Home, Home, Shop back to Home, Home. Only then, as Home is
@@ -141,7 +151,7 @@
     Step(30);
     // Home was never the top when a frame ran, so it gets neither a show nor a hide, even after 30
     // frames.
-    EXPECT_EQ(journal, Journal{"show Shop (on)"});
+    EXPECT_EQ(journal, Journal{At(1, "show Shop (on)")});
     EXPECT_FALSE(IsOn("Home"));
 }
 
@@ -158,7 +168,8 @@
     EXPECT_TRUE(IsOn("Home")) << "the exit animation is still playing";
     Step();
     EXPECT_FALSE(IsOn("Home"));
-    EXPECT_EQ(journal, (Journal{"show Home (on)", "hide Home (off)"}))
+    EXPECT_EQ(journal, (Journal{At(1, "show Home (on)"),
+                                At(2 + UINavigator::kExitFrames, "hide Home (off)")}))
         << "the hide event comes once the screen is off";
 }
 
@@ -175,7 +186,81 @@
     EXPECT_TRUE(IsOn("Home"));
     EXPECT_FALSE(IsOn("Shop"));
     EXPECT_EQ(journal,
-              (Journal{"show Home (on)", "show Shop (on)", "show Home (on)", "hide Shop (off)"}));
+              (Journal{At(1, "show Home (on)"), At(2, "show Shop (on)"), At(7, "show Home (on)"),
+                       At(7 + UINavigator::kExitFrames, "hide Shop (off)")}));
+}
+
+TEST_F(Navigation, AReplacedScreenPlaysItsExitWhileTheNewTopIsAlreadyOn) {
+    Push("Home");
+    Step();
+    Push("Shop");
+    // Frame 2 shows Shop and starts Home's exit; this runs up to the last frame of that exit.
+    Step(UINavigator::kExitFrames);
+    EXPECT_TRUE(IsOn("Home"));
+    EXPECT_EQ(Playing("Home"), "Out");
+    EXPECT_EQ(Playing("Shop"), "In");
+    Step();
+    EXPECT_FALSE(IsOn("Home"));
+    EXPECT_TRUE(IsOn("Shop"));
+    EXPECT_EQ(journal, (Journal{At(1, "show Home (on)"), At(2, "show Shop (on)"),
+                                At(2 + UINavigator::kExitFrames, "hide Home (off)")}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Home", "Shop"}));
+}
+
+TEST_F(Navigation, AnExitThatBeginsAgainRunsItsFullLength) {
+    Push("Home");
+    Step();
+    Push("Shop");
+    Step(5);
+    navigator->Pop();
+    Step(5);
+    // Home's first exit began in frame 2, its second begins in frame 12. The run passes the end of
+    // the first, which must not count any more.
+    Push("Shop");
+    Step(UINavigator::kExitFrames);
+    EXPECT_TRUE(IsOn("Home"));
+    Step();
+    EXPECT_FALSE(IsOn("Home"));
+    EXPECT_TRUE(IsOn("Shop"));
+    EXPECT_EQ(journal, (Journal{At(1, "show Home (on)"), At(2, "show Shop (on)"),
+                                At(7, "show Home (on)"), At(12, "show Shop (on)"),
+                                At(12 + UINavigator::kExitFrames, "hide Home (off)")}));
+}
+
+TEST_F(Navigation, OverlappingExitsEachKeepTheirOwnCountdown) {
+    Push("Home");
+    Step();
+    Push("Shop");
+    Step(3);
+    // Home has been leaving since frame 2 when Shop starts to leave in frame 5.
+    Push("Settings");
+    Step(UINavigator::kExitFrames + 1);
+    EXPECT_TRUE(IsOn("Settings"));
+    EXPECT_EQ(journal, (Journal{At(1, "show Home (on)"), At(2, "show Shop (on)"),
+                                At(5, "show Settings (on)"),
+                                At(2 + UINavigator::kExitFrames, "hide Home (off)"),
+                                At(5 + UINavigator::kExitFrames, "hide Shop (off)")}));
+}
+
+TEST_F(Navigation, TwoPopsInOneFrameShowOnlyTheFinalTop) {
+    Push("Home");
+    Step();
+    Push("Shop");
+    Step();
+    Push("Settings");
+    // Ends with the frame that switches Shop off, so both lower screens are off before the pops.
+    Step(UINavigator::kExitFrames + 1);
+    navigator->Pop();
+    navigator->Pop();
+    Step(UINavigator::kExitFrames + 1);
+    const int back = 4 + UINavigator::kExitFrames;
+    EXPECT_EQ(journal, (Journal{At(1, "show Home (on)"), At(2, "show Shop (on)"),
+                                At(3, "show Settings (on)"),
+                                At(2 + UINavigator::kExitFrames, "hide Home (off)"),
+                                At(3 + UINavigator::kExitFrames, "hide Shop (off)"),
+                                At(back, "show Home (on)"),
+                                At(back + UINavigator::kExitFrames, "hide Settings (off)")}));
+    EXPECT_EQ(Stack(), std::vector<std::string>{"Home"});
 }
 
 TEST_F(Navigation, GoingBackFromAnEmptyStackIsReportedAndChangesNothing) {
